When a replay ends with a different player record, the line it prints says only that the player record differs. Both ends are known only by a hash, and the scratch folder holding the replayed record is removed afterwards, so there is nothing to go on when looking for the cause. That same line should also say what the replay did to the record it started from: which keys it changed, removed or added, or that it left the record alone. A long list should be cut to a readable length with the rest counted. The existing wording and exit status should stay.

The end of a replay is judged by Differences, which compares frames, record and lastFrame of two ReplayEnd values. For the record it can only push the words "the player record", because ReplayEnd::record is a hash. PlayReplay then prints that list and returns REPLAY_DIFFERS. Whoever reads the line learns that some stored value is different, but not where to start looking.

The recorded run's final record cannot be recovered from its hash, so I cannot name the keys on which the two runs disagree. What the program does have is the record the run started from, in ReplayHeader::record, and the record the replay wrote to its scratch data folder. Comparing those two shows what the replay itself did. That is a narrower statement than "these keys differ from the run", so the wording has to say exactly that: the replay left the player record with certain keys changed, removed or added. It still narrows the search. If the replay left the record untouched and the hashes disagree, the replay probably missed something that the run saved.

I considered storing the final record in the replay file, which would allow a real comparison, but that changes a file format and the recorder with it. Keeping the scratch folder is another way, but ScratchFolder removes its contents in its destructor and has no means of letting go, and a reader would still have to compare the files by hand. Printing both hashes would be easy but says nothing about the cause. Reading the folder back with PreferenceStore, before it goes, needs only what already exists.

The new RecordChanges takes the header and the folder, and loads a second PreferenceStore from it. It goes through header.record for keys that are gone or hold another value, then through All() for keys the header did not have. I name keys but not values, since a value may be long and would bury the message. The list reads best in the same "a, b and c" form that Differences builds at its end, so I move that loop into a small helper, Listed, which both use. Differences returns the same text as before.

Take a header record with coins at "10" and lives at "3", and a replay of 600 frames that leaves coins at "15", keeps lives and adds streak, with only the record hash differing. Today the line is "replay: differs from its run at the end (frame 600): the player record". With the change, it continues with "; the replay left the player record with coins changed and streak added". If the replay leaves both keys as they were, the continuation is "; the replay left the player record as it found it".

A replay that starts from an empty record may add many keys, so I name at most eight changes and count the others. Eight changes are all named, while nine give eight names followed by "and 1 more". The extra text appears only when the record hashes differ, so a replay that differs only in its frame count or last frame prints the same line as today. Appending at the end also keeps the present wording intact at the front, and the result remains one line, as the description of PlayReplay promises.

One dependency is that the folder must hold the final record when it is read. Application writes its store as the app quits, and a run that has an ending has probably got that far, but the order inside Finish should still be checked. If that last save fails, the comparison reflects the last successful save instead. The exit status is not affected, because the verdict still comes from the frame count and the hashes alone.

A test should play a replay whose end carries a wrong record hash, and expect REPLAY_DIFFERS together with the names of the keys that the replay touched. It should also cover a removed key, an untouched record, and the step from eight to nine changes. A last case with only a wrong lastFrame hash should show that nothing about record keys is printed.

@@ -18,6 +18,8 @@
 
 /// Far more than hours of recorded input; a larger file is no replay.
 constexpr std::size_t MAX_REPLAY_BYTES = 256u << 20;
+/// Changes to the player record named when a replay differs; any more are only counted.
+constexpr std::size_t MAX_NAMED_CHANGES = 8;
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "tiptoe: %s\n", why.c_str());
@@ -45,6 +47,13 @@
     return run;
 }
 
+/// The items as a sentence lists them: "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return line;
+}
+
 /// What differs between the run and its replay, or "" when nothing does.
 std::string Differences(const ReplayEnd& recorded, const ReplayEnd& replayed) {
     std::vector<std::string> what;
@@ -54,9 +63,30 @@
     }
     if (replayed.record != recorded.record) what.push_back("the player record");
     if (replayed.lastFrame != recorded.lastFrame) what.push_back("the last frame");
-    std::string line;
-    for (size_t i = 0; i < what.size(); ++i) line += (i == 0 ? "" : i + 1 == what.size() ? " and " : ", ") + what[i];
-    return line;
+    return Listed(what);
+}
+
+/// What the replay did to the player record it started from, going by the one it left in `folder`.
+std::string RecordChanges(const ReplayHeader& header, const std::filesystem::path& folder) {
+    const engine::PreferenceStore left(folder);
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : header.record) {
+        if (!left.HasKey(key)) {
+            changes.push_back(key + " removed");
+        } else if (left.GetString(key) != value) {
+            changes.push_back(key + " changed");
+        }
+    }
+    for (const auto& [key, value] : left.All()) {
+        if (!header.record.contains(key)) changes.push_back(key + " added");
+    }
+    if (changes.empty()) return "the replay left the player record as it found it";
+    if (changes.size() > MAX_NAMED_CHANGES) {
+        const std::size_t more = changes.size() - MAX_NAMED_CHANGES;
+        changes.resize(MAX_NAMED_CHANGES);
+        changes.push_back(std::to_string(more) + " more");
+    }
+    return "the replay left the player record with " + Listed(changes);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     }
     std::string differs = Differences(*replay.end, ending);
     if (!differs.empty()) {
+        // The run's own record is known only by its hash: what the replay changed says where to look.
+        if (ending.record != replay.end->record) differs += "; " + RecordChanges(header, data.path());
         std::printf("replay: differs from its run at the end (frame %lld): %s\n",
                     static_cast<long long>(ending.frames), differs.c_str());
         return REPLAY_DIFFERS;
